The check that every shipped picture is in the emoji font relies on a helper whose comment promises cmap formats 4 and 12, but the helper only reads format 12. Code points that a font maps through a format 4 subtable are ignored, so a good font can look as if it lacks pictures or has none at all. Please make the helper read format 4 as well, leaving out code points that format 4 gives no glyph. Cover both formats with small made-up fonts, so the coverage does not depend on an installed font. When nothing can be read from the installed font, the failure should say why.

The comment on `FontCodePoints` says it reads the font's cmap in formats 4 and 12. The loop over the subtables, however, tests only `u16(table) == 12`, and nothing handles any other format. A format 4 subtable is therefore passed over silently, and the comment describes support that does not exist.

This matters because format 4 is the classic encoding for code points up to 0xFFFF, and several emoji live there, such as 2600. If a font lists such a code point only in format 4, the shipped-levels check would blame the level content for a picture the font actually has. If a font has no format 12 subtable at all, the set comes back empty and `ASSERT_FALSE(points.empty())` stops the test without a word about the cause. I could make the comment honest by dropping the mention of format 4, but then the helper would keep its blind spot, so I prefer to make the code match the comment.

Format 4 stores four parallel arrays with one 16-bit entry per segment: end codes, start codes, deltas and range offsets. The value at `table + 6` is twice the segment count, which is exactly the byte size of each array. The end codes begin at `table + 14`, and a two-byte pad separates them from the start codes. I can therefore derive all four positions from that one size and step through the segments two bytes at a time, using the existing `u16` reader. It belongs in the same loop as an additional branch, so a font holding both formats contributes the union of the two.

The subtle part is that a segment may cover code points that have no glyph. With a range offset of 0, the glyph is the code point plus the delta, modulo 65536. With any other offset, the glyph comes from an array located relative to the address of the offset entry itself. A 0 in that array means the glyph is missing, and the delta must not be added to it. Simply inserting every code point between start and end would be shorter, but it would report pictures that the font does not have, and that would weaken the very check this helper serves.

Take a segment from 0x2600 to 0x2602 with delta 0xDA01 and offset 0. Today the format comparison fails for the value 4 and none of these code points is collected. With the new branch, 0x2600 plus 0xDA01 is 0x10001, which wraps to glyph 1, so 0x2600 is collected, and the next two code points get glyphs 2 and 3. In a segment from 0x2708 to 0x270A whose glyph array holds 4, 0 and 5, the first and last code points are collected and 0x2709 is left out. The usual closing segment at 0xFFFF with delta 1 wraps to glyph 0, so it adds nothing either.

Damaged input needs little extra care. The segment size is a 16-bit value and the code points are bounded by a 16-bit end code, so both loops are finite. The inner counter is an `int`, so an end code of 0xFFFF does not make it wrap around. The format 12 condition and its group loop stay as they are.

The installed font cannot pin this behaviour down, because the shipped-levels check skips when that font is absent, and which formats it contains still has to be checked. I therefore build a minimal font in the temporary folder, with one table record and one cmap subtable, and compare the whole resulting set. An exact comparison catches a code point that is wrongly included as well as one that is missing. The format 12 case uses 0xA9 and a run from 0x1F431 to 0x1F433, which also exercises code points above 16 bits.

Both made-up fonts use the same temporary file name, so I keep them in a single test, where they run one after the other even if the runner starts tests in parallel. Finally, the empty-set assertion on the real font gains a message naming the font and the two formats. It changes only what a failure prints, not when the assertion fails.

@@ -86,7 +86,8 @@
     }
 }
 
-/// The code points the font maps to a picture of their own (its cmap, formats 4 and 12).
+/// The code points the font maps to a picture of their own (its cmap, formats 4 and 12). Those
+/// that format 4 leads to glyph 0, the missing picture, are left out.
 std::set<std::uint32_t> FontCodePoints(const std::filesystem::path& font) {
     std::vector<unsigned char> d(std::filesystem::file_size(font));
     std::ifstream(font, std::ios::binary)
@@ -106,7 +107,22 @@
         return points;
     for (int i = 0, n = u16(cmap + 2); i < n; ++i) {
         const std::size_t table = cmap + u32(cmap + 4 + 8 * static_cast<std::size_t>(i) + 4);
-        if (u16(table) == 12) {
+        if (u16(table) == 4) {
+            const auto size = static_cast<std::size_t>(u16(table + 6));  // of each segment array
+            const std::size_t ends = table + 14, starts = ends + size + 2;
+            const std::size_t deltas = starts + size, offsets = deltas + size;
+            for (std::size_t s = 0; s < size; s += 2) {
+                const int start = u16(starts + s), delta = u16(deltas + s);
+                const auto offset = static_cast<std::size_t>(u16(offsets + s));
+                for (int c = start; c <= u16(ends + s); ++c) {
+                    int glyph = c;
+                    if (offset != 0)
+                        glyph = u16(offsets + s + offset + 2 * static_cast<std::size_t>(c - start));
+                    if ((offset == 0 || glyph != 0) && ((glyph + delta) & 0xFFFF) != 0)
+                        points.insert(static_cast<std::uint32_t>(c));
+                }
+            }
+        } else if (u16(table) == 12) {
             for (std::uint32_t g = 0, groups = u32(table + 12); g < groups && g < 100000; ++g) {
                 const std::size_t at = table + 16 + 12 * g;
                 for (std::uint32_t c = u32(at); c <= u32(at + 4) && c < 0x110000; ++c)
@@ -115,6 +131,39 @@
         }
     }
     return points;
+}
+
+/// What `FontCodePoints` reads from a font of one cmap subtable, given as its 16-bit values.
+std::set<std::uint32_t> SubtableCodePoints(const std::vector<std::uint16_t>& subtable) {
+    // The file header, the record of the table "cmap" at byte 28, and that table's own header.
+    std::vector<std::uint16_t> font = {1, 0, 1, 0, 0, 0, 0x636D, 0x6170, 0, 0,
+                                       0, 28, 0, 0, 0, 1, 3, 1, 0, 12};
+    font[13] = static_cast<std::uint16_t>(12 + 2 * subtable.size());
+    font.insert(font.end(), subtable.begin(), subtable.end());
+    std::string bytes;
+    for (std::uint16_t value : font) {
+        bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    const auto file = std::filesystem::temp_directory_path() / "tuvelo-font-code-points-test.ttf";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto points = FontCodePoints(file);
+    std::filesystem::remove(file);
+    return points;
+}
+
+TEST(FontCodePointsTest, ReadsCmapFormats4And12) {
+    // Ends, a pad, starts, deltas, range offsets, glyphs: 0x2709 and 0xFFFF lead to glyph 0.
+    const auto segments = SubtableCodePoints(
+        {4, 46, 0, 6, 4, 1, 2, 0x2602, 0x270A, 0xFFFF, 0, 0x2600, 0x2708, 0xFFFF,
+         0xDA01, 0, 1, 0, 4, 0, 4, 0, 5});
+    const std::set<std::uint32_t> inSegments = {0x2600, 0x2601, 0x2602, 0x2708, 0x270A};
+    EXPECT_EQ(segments, inSegments);
+
+    const auto groups = SubtableCodePoints({12, 0, 0, 40, 0, 0, 0, 2, 0, 0xA9, 0, 0xA9, 0, 4,
+                                            1, 0xF431, 1, 0xF433, 0, 1});
+    const std::set<std::uint32_t> inGroups = {0xA9, 0x1F431, 0x1F432, 0x1F433};
+    EXPECT_EQ(groups, inGroups);
 }
 
 TEST(ShippedLevels, EveryWordIsADictionaryWordSpelledInTheAlphabet) {
@@ -168,7 +217,7 @@
     if (!std::filesystem::exists(font))
         GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
     const auto points = FontCodePoints(font);
-    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(points.empty()) << font.string() << ": no code points in cmap format 4 or 12";
     const auto levels = LoadLevelContent();
     ASSERT_TRUE(levels);
     for (int l = 0; l < levels->Count(); ++l) {
